The grid dialog benchmarks measure more than their own grid. The pixel byte counts of every iteration are taken against one reading made before the first, so anything an earlier dialog leaves behind is counted too, and their time includes destroying the dialog. The show, draw and read time includes handling events that were queued before the dialog is shown, and freeing the snapshot. When the dialog is refused there, the timer is restarted on a skipped run. Each figure should cover its own grid alone, the pixel benchmarks should time only the building, and a refused dialog should simply end the run as skipped.

GridPixelBytes reads sim::HeldPixelBytes().now into before once, ahead of the loop, and every iteration subtracts that same value. The loop builds a dialog, stores the difference in held and calls dialog->Destroy(). Only the last value of held reaches the pixel_bytes_held counter. The counter is therefore right only if the world returns to exactly the first reading after each Destroy, and nothing in the loop ensures that.

The other benchmark shows why I doubt it. BM_GridShowDrawRead calls sim::PumpUntilIdle() after Destroy, while GridPixelBytes does not. Any work that Destroy leaves to the event loop stays queued while the next grid is built. Whether pixel stores are really kept alive that way still has to be checked in the simulator, but the measurement should not depend on the answer.

An example with assumed figures shows the effect. Say 500 bytes are held before the loop, a grid holds 1,000, and each destroyed dialog leaves 200 behind. In the third iteration the present code computes 1,900 minus 500 and reports 1,400. The result depends on how many iterations the library chooses to run. With a baseline read just before each build, the third iteration computes 1,900 minus 900, which is 1,000, and so does every other iteration.

So two things are needed for the byte count: the queue has to be drained after each dialog, and the baseline has to be read again afterwards. Draining alone would still trust that everything is given back. A fresh baseline alone would leave old events pending, and those could release or allocate stores during the next build. I do both, in the stopped part at the end of the iteration, so that one pause per iteration is enough.

The time of the pixel benchmarks has a similar fault. The timer runs through Destroy, so the reported milliseconds are building plus tearing down. If building takes 30 ms and destroying takes 10 ms, the present code reports 40 ms. I stop the timer as soon as Build has answered, which gives 30 ms. This changes the reported time on purpose, so older results of these two benchmarks cannot be compared with new ones. The library may also choose more iterations, because less of each one counts.

In BM_GridShowDrawRead the dialog is built with the timer paused, but the timer resumes straight afterwards. The first PumpUntilIdle in the timed part then handles whatever building the grid has queued, as well as what Show(true) causes. The file comment says that the time is the drawing and the snapshot. I pump once more while the timer is still paused, so that the timed pump starts from an idle queue.

The snapshot has a less obvious problem. image is declared in the loop body, so its destructor runs at the end of the body, after the final state.ResumeTiming(). Freeing the pixels is therefore timed, although the cleanup above it is not. A block around the timed part, with PauseTiming as its last statement, makes the destructor run while the timer is stopped. If leftover events take 3 ms, drawing and reading take 40 ms and freeing takes 2 ms, the present code reports 45 ms and the new code reports 40 ms.

The refusal path in the same function is wrong as well. Build marks the benchmark as skipped when it answers null, but the present code calls state.ResumeTiming() before it tests dialog. Google Benchmark requires that ResumeTiming is not called after SkipWithError, and a library built with its checks enabled aborts the whole program there. Testing dialog first and leaving the loop with the timer stopped respects that rule. In GridPixelBytes the test already comes before any pause, and it stays there.

Start-up needs the same care. The GridHost constructor sends ZEKStarted and returns, so events queued by starting the dialog manager would probably be handled during the first dialog's life. Pumping once in the constructor makes the first iteration begin in the same state as the later ones. It happens only when the manager has started. A failed start still leaves the constructor without touching the host.

Both benchmarks now end a dialog in the same way, so I put Destroy and the pump together in one small static function of GridHost, Retire. I considered pumping inside Build, but that would handle events before the shown pixel benchmark takes its reading, and so change what that benchmark measures. Build keeps its behaviour, and its comment now says that events may remain queued and that a skipped run's timer must stay stopped. I also considered an object that pauses in its constructor and resumes in its destructor. It would resume on the refusal path too, which is exactly the fault being removed.

The calls that are measured do not change: Build with the same arguments, then Show, the pump and SnapshotWindow in the same order. The counter keeps its name and still reports the last iteration. The benchmark names and their registrations stay as they are, so scripts that select them continue to work. The file comment gains a description of what each time and count covers, because its present wording is silent on the time of the pixel benchmarks.

To check this, I would run each pixel benchmark with one iteration and then with several, and expect the same pixel_bytes_held. For the refusal path, I would make ZEKDialog::Create throw and use a benchmark library with its checks enabled. The run should then be reported as skipped with the "no dialog" message, and the remaining benchmarks should still run. The times themselves vary by machine, so no exact value should be pinned for them.

@@ -1,7 +1,9 @@
 // A document dialog sized to a grid of titled push buttons, 100 across. The pixel stores hold
 // bytes only for what is drawn: built hidden, next to nothing; built shown, as a dialog is once
-// made, every button is drawn as it comes. Shown, drawn by the event loop and read out, the time
-// is the drawing and the snapshot.
+// made, every button is drawn as it comes. Their time is the building alone, and each iteration
+// counts from the bytes held just before its own dialog is built, the events of the dialog before
+// it handled. Shown, drawn by the event loop and read out, the time is the drawing and the
+// snapshot, without the events that building left queued and without freeing the image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,14 +34,19 @@
 class GridHost : public Tessel::NoCopy {
  public:
   explicit GridHost(benchmark::State& state) : started_(state, bench_support::WithoutTombstones()) {
-    if (started_.Started()) started_.host().ZEKStarted(started_.Plugin());
+    if (!started_.Started()) return;
+    started_.host().ZEKStarted(started_.Plugin());
+    // What starting up queued is no part of the first dialog.
+    sim::PumpUntilIdle();
   }
   ~GridHost() {
     ZEKDialogList::Global().DeleteAll();
     DisposeRegionPool();
   }
 
-  // The grid dialog of count buttons; null (the benchmark skipped) when it is refused.
+  // The grid dialog of count buttons; null (the benchmark skipped) when it is refused, and then
+  // the timer must not be resumed. Events that building queued may still wait when it answers:
+  // a caller that times what follows handles them first.
   ZEKDialog* Build(benchmark::State& state, int32_t count, Built built = Built::kHidden) {
     if (!started_.Started()) return nullptr;
     ZEKDialog* dialog = nullptr;
@@ -65,19 +72,30 @@
     return dialog;
   }
 
+  // Destroys a dialog of Build and handles the events that leaves, so that the next dialog is
+  // built in an idle world. To be called with the timer stopped.
+  static void Retire(ZEKDialog& dialog) {
+    dialog.Destroy();
+    sim::PumpUntilIdle();
+  }
+
  private:
   bench_support::StartedDialogManager started_;
 };
 
 void GridPixelBytes(benchmark::State& state, Built built) {
   GridHost host(state);
-  const uint64_t before = sim::HeldPixelBytes().now;
+  // Read again after every dialog: what one leaves behind is not counted for the next.
+  uint64_t before = sim::HeldPixelBytes().now;
   uint64_t held = 0;
   for (auto _ : state) {
     ZEKDialog* dialog = host.Build(state, static_cast<int32_t>(state.range(0)), built);
     if (dialog == nullptr) break;
+    state.PauseTiming();
     held = sim::HeldPixelBytes().now - before;
-    dialog->Destroy();
+    GridHost::Retire(*dialog);
+    before = sim::HeldPixelBytes().now;
+    state.ResumeTiming();
   }
   state.counters["pixel_bytes_held"] = static_cast<double>(held);
 }
@@ -97,15 +115,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     ZEKDialog* dialog = host.Build(state, static_cast<int32_t>(state.range(0)));
+    // The timer stays stopped: a skipped run must not resume it.
+    if (dialog == nullptr) break;
+    // What building the hidden grid queued is no part of the drawing.
+    sim::PumpUntilIdle();
     state.ResumeTiming();
-    if (dialog == nullptr) break;
-    dialog->Show(true);
-    sim::PumpUntilIdle();
-    const sim::Image image = sim::SnapshotWindow(dialog->GetWindowRef());
-    benchmark::DoNotOptimize(image.argb.data());
-    state.PauseTiming();
-    dialog->Destroy();
-    sim::PumpUntilIdle();
+    {
+      dialog->Show(true);
+      sim::PumpUntilIdle();
+      const sim::Image image = sim::SnapshotWindow(dialog->GetWindowRef());
+      benchmark::DoNotOptimize(image.argb.data());
+      // Stopped inside the block, so that freeing the image is not timed.
+      state.PauseTiming();
+    }
+    GridHost::Retire(*dialog);
     state.ResumeTiming();
   }
 }
